Turning a loaded page into pixels reads its file again and trusts whatever is there now. If a PDF was overwritten after loading and its page has another size or rotation, the new page is squeezed into the old pixel size or comes out turned, with no message. If an SVG was moved, deleted or resized, the conversion fails or is distorted, although the PDF made from it at load time still exists. Refuse the changed PDF page with a German reason saying what differs, and let such an SVG still be rasterized as it was loaded.

The weak spot is in `rasterizeVectorPage`. It takes the pixel counts from the source noted at load time, then opens `source->path` again and hands whatever page it finds to `renderVectorPageAt`. The only check afterwards is whether the returned picture is empty. Nothing asks whether the reopened page is still the one that the stand-in shows.

That matters because `renderVectorPageAt` draws at exactly the requested width and height and stretches the page to them. A page with other proportions therefore does not fail. It comes out distorted, and the result then gets the requested dpi as its resolution, so it looks like a perfectly ordinary raster.

Take a PDF page of 595 x 842 points, loaded and later overwritten by a landscape page of 842 x 595 points. At 100 dpi the noted size gives 826 x 1169 pixels. Under the present lines the landscape page is squeezed into that portrait shape and the function returns true. I want it to return false with the sentence "Die Datei hat sich seit dem Laden geändert: Seite 1 ist jetzt 297 x 209,9 mm groß statt 209,9 x 297 mm."

SVG drawings have a second problem. The present comment says that the original file is reopened, not the temporary PDF. Yet `source->keep` holds that temporary PDF for as long as any picture carries the source. If the user moves the SVG away, opening it fails, the picture is empty and the conversion is refused, although a faithful version of the drawing is still on disk.

For a concrete case, take an SVG of 100 x 50 mm that is deleted after loading. At 100 dpi the page needs 394 x 197 pixels. Today the call ends in false. With the copy as a second choice, the same call draws those 394 x 197 pixels from `pdfPath` and returns true.

I considered drawing every SVG from its copy from the start, which would be shorter. However, that would send the ordinary case, an untouched file, through a different rendering path, and antialiasing or gradients could probably come out slightly different. So the original stays the first choice, and the copy is used only when the original no longer gives the page or cannot be drawn.

For the comparison, everything I need is already in `PictureSource`: whether the file was an SVG, the two sides in points and the rotation. `standIn` fills these from the `VectorPage`, converting millimetres to points. I move that reading into one small struct, `PageShape`, with one function for an opened page and one for a source. The load and the later check then run the same arithmetic, so an untouched file cannot appear changed through rounding.

The sides still need a rule for when they count as equal. I compare them rounded to tenths of a millimetre, and I print them in the same unit. This way, whenever the message reports a new size, at least one of the printed numbers really differs. A tolerance in points would be just as easy to write, but it could produce a sentence that gives the same size twice.

The rotation is compared as well, because a page turned by 180 degrees keeps its size and would otherwise come out upside down compared with the stand-in. The kind of file is compared first, since a PDF path may now hold an SVG, and then a remark about the size would miss the point. I leave the page count out on purpose: appending a page to a PDF does not alter the page that was loaded, and refusing that would only annoy.

A file edited without a change of kind, size or rotation is still drawn as it stands now, exactly as before. Noticing such an edit would take a stamp of the file from load time, and `PictureSource` has no field for one. Hiding a stamp behind `keep`, which is a pointer to `const void`, would give that member a second meaning for the sake of one check. I therefore limit the promise to what the geometry shows.

When the file cannot be opened at all, I do not write a new message. The page goes to `renderVectorPageAt` as it does now, and that function supplies its reason, so the text for a missing PDF does not change. When both the SVG and its copy fail, the reason belonging to the original file is reported, because that is the file the user knows. The copy is an internal file, and an error about it would only confuse.

The drawing helper keeps the reason in a local string and assigns it to `error` only when no picture results. Without this, an SVG successfully drawn from its copy would leave the original's complaint in the caller's string. The copy itself is not compared with the noted shape. It was made for this very source at load time, and its size may have been rounded when the PDF was written, so a comparison could only refuse a good page. It has a single page, so it is opened at page 1.

For callers the contract stays as it was: true with a picture, or false with a German reason. The command line loads and rasterizes in one go, so it should hardly ever meet a changed file. The application can have a picture open for a long time before the user asks for pixels, and there the refusal and the fallback make a difference. The pixel counts, the limit check before the drawing and the resolution set after it remain untouched.

A test should load a PDF, overwrite it with a page of another size, and expect false, a non-empty `error` and an untouched `out`. A second one should turn the page by 180 degrees and expect a refusal as well. For an SVG, one case should delete the file and another should change its size, and both should expect a raster of the size noted at load time and an empty `error`. An untouched PDF and an untouched SVG should rasterize as before, and so should a PDF that has only gained a page at its end.

@@ -3,7 +3,8 @@
  * vector pages to standIn, which measures the page, converts an SVG into a temporary PDF, renders
  * a low-resolution preview and attaches the PictureSource to it. vectorPageOf finds that source
  * again while the pixels are unchanged, and defaultRasterDpi and rasterizeVectorPage redraw the
- * page at a chosen resolution within the pixel limits.
+ * page at a chosen resolution within the pixel limits. The redrawing reads the file again: a PDF
+ * page that has another shape by then is refused, an SVG drawing comes from its temporary PDF.
  */
 #include "vector/VectorPicture.h"
 
@@ -31,7 +32,8 @@
 constexpr double kPointsPerMm = 72 / kMmPerInch;
 
 // A PDF copy of an SVG drawing in the temporary folder, removed when the last picture that shows
-// it goes, and by the termination signals before that.
+// it goes, and by the termination signals before that. It also stands in for the SVG file when
+// that is gone or changed by the time the page is rasterized (see drawSourcePage).
 class TemporaryPdf {
  public:
   // Uses TMPDIR when it is set and not empty, else /tmp; on any failure path_ stays empty, which
@@ -84,6 +86,54 @@
 double widthInches(const PictureSource& s) { return s.widthPt / 72; }
 double heightInches(const PictureSource& s) { return s.heightPt / 72; }
 
+// What tells a page from another one that has taken its place in the file: the kind of file, the
+// size as shown in points, and the clockwise rotation in degrees.
+struct PageShape {
+  bool svg = false;
+  double widthPt = 0, heightPt = 0;
+  int rotation = 0;
+};
+
+// Millimetres back to points, so widthPt and heightPt are the shown size in points up to
+// rounding.
+PageShape shapeOf(const VectorPage& page) {
+  return {page.kind() == VectorKind::Svg, page.widthMm() * kPointsPerMm, page.heightMm() * kPointsPerMm,
+          page.rotation()};
+}
+// The shape noted at the load.
+PageShape shapeOf(const PictureSource& s) { return {s.svg, s.widthPt, s.heightPt, s.rotation}; }
+
+// Sizes are compared and shown in this unit, so a size reported as changed also reads differently.
+int64_t tenthsOfMm(double pt) { return std::llround(pt / kPointsPerMm * 10); }
+
+// "210" or "209,9".
+std::string mmText(double pt) {
+  const int64_t tenths = tenthsOfMm(pt);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text;
+}
+
+// "209,9 x 297 mm"
+std::string sizeText(const PageShape& shape) { return mmText(shape.widthPt) + " x " + mmText(shape.heightPt) + " mm"; }
+
+// How the opened page differs from the one the source was made from, as a German sentence; empty
+// when kind, size and rotation are the same. Pages added to the file do not count.
+std::string changeSinceLoad(const PictureSource& source, const VectorPage& page) {
+  const PageShape then = shapeOf(source), now = shapeOf(page);
+  const std::string changed = "Die Datei hat sich seit dem Laden geändert: ";
+  if (now.svg != then.svg)
+    return changed + (now.svg ? "Sie ist jetzt eine SVG-Datei." : "Sie ist jetzt eine PDF-Datei.");
+  const std::string pageNow = changed + "Seite " + std::to_string(source.page) + " ist jetzt ";
+  if (tenthsOfMm(now.widthPt) != tenthsOfMm(then.widthPt) || tenthsOfMm(now.heightPt) != tenthsOfMm(then.heightPt))
+    return pageNow + sizeText(now) + " groß statt " + sizeText(then) + ".";
+  // A half turn keeps the size, but the page would come out upside down.
+  if (now.rotation != then.rotation)
+    return pageNow + "um " + std::to_string(now.rotation) + " statt um " + std::to_string(then.rotation) +
+           " Grad gedreht.";
+  return std::string();
+}
+
 // On any refusal it sets why and returns an empty TDib through the comma operator.
 TDib standIn(const std::string& fileName, int number, FileError& why) {
   const VectorPage page = VectorPage::open(fileName, number);
@@ -91,14 +141,14 @@
   auto source = std::make_shared<PictureSource>();
   source->kind = PictureSource::Kind::Vector;
   source->path = fileName;
-  source->svg = page.kind() == VectorKind::Svg;
   source->page = number;
   source->pageCount = page.pageCount();
-  source->rotation = page.rotation();
-  // Millimetres back to points, so widthPt and heightPt are the shown size in points up to
-  // rounding.
-  source->widthPt = page.widthMm() * kPointsPerMm;
-  source->heightPt = page.heightMm() * kPointsPerMm;
+  // Taken as changeSinceLoad takes it later, so an untouched file always compares equal.
+  const PageShape shape = shapeOf(page);
+  source->svg = shape.svg;
+  source->rotation = shape.rotation;
+  source->widthPt = shape.widthPt;
+  source->heightPt = shape.heightPt;
   source->pdfPath = fileName;
   if (source->svg) {
     // Shared so that source->keep holds the temporary PDF as long as any picture carries this
@@ -130,6 +180,26 @@
   return dib;
 }
 
+// Draws the source's page at width x height pixels from the file it was loaded from. Where that
+// file no longer gives the page, an SVG drawing comes from the PDF made of it at the load; a PDF
+// page has no such copy. Returns the empty picture, with the German reason in `error`, when
+// neither can be drawn; `error` stays as it is otherwise.
+TDib drawSourcePage(const PictureSource& source, int64_t width, int64_t height, std::string& error) {
+  const VectorPage page = VectorPage::open(source.path, source.page);
+  // A page that did not open has no shape to compare; the drawing below gives the reason.
+  std::string reason = page.ok() ? changeSinceLoad(source, page) : std::string();
+  TDib dib;
+  if (reason.empty()) dib = renderVectorPageAt(page, width, height, &reason);
+  if (dib.empty() && source.svg) {
+    // The copy was made for this source, so its shape needs no check. Its own error is dropped:
+    // the user knows the SVG file, not the copy.
+    std::string copyError;
+    dib = renderVectorPageAt(VectorPage::open(source.pdfPath, 1), width, height, &copyError);
+  }
+  if (dib.empty()) error = reason;
+  return dib;
+}
+
 // The pixel counts of the page at `dpi`.
 std::pair<int64_t, int64_t> pixelsAt(const PictureSource& s, double dpi) {
   // At least one pixel per side; a 210 × 297 mm page at 300 dpi gives 2480 × 3508.
@@ -186,9 +256,9 @@
             std::to_string(height) + " Pixel groß, größer, als ein Bild hier sein darf.";
     return false;
   }
-  // Reopened from source->path, which for an SVG is the original file, not the temporary PDF.
-  const VectorPage page = VectorPage::open(source->path, source->page);
-  TDib dib = renderVectorPageAt(page, width, height, &error);
+  // Reads source->path again, which for an SVG is the original file; the temporary PDF is only
+  // its replacement.
+  TDib dib = drawSourcePage(*source, width, height, error);
   if (dib.empty()) return false;
   // The resolution is the dpi asked for, not one derived from the rounded pixel counts.
   dib.Dpi = {dpi, dpi};
